Page buttons have a fixed width, so a long caption, for example one of eight or more Chinese characters, is wider than the space beside the mark and loses its ends. Such captions should stay inside that space and be readable as far as possible. Captions that already fit should look as they do now.

The caption's font size depends only on its character count: `caption.size() > 5` gives 15 pixels, anything shorter gives 17. Nothing measures the text against the rectangle passed to `drawText`. Because the alignment is `Qt::AlignCenter`, a caption that is too wide runs past both ends of that rectangle, so its first and last characters suffer together. `kButtonWidth` is 162, and the insets of 40 and 6 leave about 115 pixels for text, assuming the outline takes one pixel of the button.

A bold Chinese character is about as wide as its pixel size. Eight of them at 15 pixels need about 120, which is already too much, and ten need about 150. Another step in the character count would help those two cases, but a count says little about Latin letters or mixed text, whose widths vary. I prefer to measure the text with `QFontMetricsF` and go down one pixel at a time from the size used today. Eight characters then settle at 14 pixels, about 112 wide, and ten at 11 pixels, about 110 wide.

Shrinking needs a lower limit, because Chinese characters become hard to read when very small. I stop at 11 pixels and let `elidedText` end the caption with an ellipsis if it is still too wide. Twelve Chinese characters would need about 132 pixels there, so that caption keeps its beginning and visibly shows that something is missing. Wrapping onto a second line would avoid the ellipsis, but it would make long buttons look unlike their neighbours.

The starting sizes stay at 15 and 17, so 客户欠费提醒, about 90 pixels wide, and 客户档案, about 68, keep their present fonts and full text. The size does not depend on `active`, so the caption does not jump between the two pictures. A test should pin down that a short caption's picture is unchanged and that a very long one leaves the right-hand margin free of text. Exact widths depend on the installed fonts, so it should not compare those.

@@ -8,6 +8,7 @@
 #include "main_pictures.h"
 #include "navigation.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,16 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The bold font of the greatest size from `largest` down to `smallest` in which the text is no wider
+// than `width`. If the text is too wide even at `smallest`, that size is returned all the same.
+QFont fittedFont(const QString& text, int largest, int smallest, qreal width)
+{
+    int size = largest;
+    while (size > smallest && QFontMetricsF(uiFont(size, true)).horizontalAdvance(text) > width)
+        --size;
+    return uiFont(size, true);
 }
 
 // A new QPixmap has undefined content. Filling it with transparency keeps the corners outside a
@@ -403,12 +414,16 @@
         p.drawLine(c + QPointF(-4, 0), c + QPointF(-1, 4));
         p.drawLine(c + QPointF(-1, 4), c + QPointF(5, -4));
         p.setPen(active ? Qt::white : QColor(110, 55, 20));
-        // Captions over five characters get the smaller font to fit the fixed width: 客户欠费提醒 has
-        // six and uses 15 pixels, 客户档案 has four and uses 17.
-        p.setFont(uiFont(caption.size() > 5 ? 15 : 17, true));
         // The caption is centred in the space right of the mark, which ends at 24 + 12 = 36, not
         // in the whole button.
-        p.drawText(r.adjusted(40, 0, -6, 0), Qt::AlignCenter, caption);
+        const QRectF space = r.adjusted(40, 0, -6, 0);
+        // Captions over five characters start from the smaller font: 客户欠费提醒 has six and uses 15
+        // pixels, 客户档案 has four and uses 17. A caption still too wide shrinks further, down to 11
+        // pixels, and what does not fit even then gives way to an ellipsis.
+        const QFont font = fittedFont(caption, caption.size() > 5 ? 15 : 17, 11, space.width());
+        p.setFont(font);
+        p.drawText(space, Qt::AlignCenter,
+            QFontMetricsF(font).elidedText(caption, Qt::ElideRight, space.width()));
         p.end();
         icon.addPixmap(pm, active ? QIcon::Active : QIcon::Normal);
     }
